The failure text that scripts read through LastError can belong to the wrong call. A successful CheckFile or a file dialog leaves an earlier call's text standing. ConvertDocument and EncodeDocument empty the text only before their work starts, so a script call served during that work can leave its own text behind a success.

After the file dialog, pattern processing, document conversion, re-encoding and the file check, LastError should hold that call's own failure text, or be empty if it had no failure to tell. Return codes, failure texts and the sed step's callback stay as they are.

LastError is the only place where a script can learn why one of these services failed, so its text has to match the call that has just returned. The present code does not guarantee that. Each function handles lastError_ in its own way, and some of those ways let a text from another call survive a success.

CheckFile is the plainest case. Its own comment admits that the error text is not cleared at the start and describes the check only after -1. FileDialog has the same gap without a comment: it never touches lastError_, whether the dialog function is missing, the user cancels or a path is chosen. A script that asks for the text after either call can therefore be told about a failure that has nothing to do with it.

Two calls in a row show this. The first CheckFile gets a path for which DetectFileKind answers 0, so it stores the catalogue text of kMsgKindNotKnown and returns -1. The second gets a sound file, PrepareInputFile answers non-zero and the function returns 0. Under the present code LastError still gives the catalogue text after that 0. It should give an empty string.

The obvious remedy is to put lastError_.clear() at the top of CheckFile, as ConvertDocument and EncodeDocument do. That cures the sequence above, but it does not cure the second problem, which those two functions already have. They clear the text before they hand the work to the settings object, and on success they do not touch it again. Whatever is written to lastError_ while that work runs stays there.

Such a write is realistic. ConvertEncoding is documented to run the conversion on a worker behind a progress window, and a window that goes on responding probably lets the user-interface thread serve another script call in the meantime. Suppose EncodeDocument is waiting and a second script calls ProcessPattern with direction -1. That call stores 翻訳種別が指定されていません and returns 0. The conversion then ends with 1, EncodeDocument returns 1, and the first script finds a message about a missing translation direction behind its success. A file dialog stays open for as long as the user likes, so FileDialog is exposed in the same way.

So the text has to be settled when a call ends, not when it begins. One way is to move each clear() to just after the settings operation. That works for EncodeDocument, which has a single operation and a single exit. CheckFile runs two operations and has three exits, and ConvertDocument runs DetectFileKind before ConvertWithDocbridge and has two exits. Scattered clears in those functions would be easy to get wrong again when someone introduces another early return.

I prefer a small class in the unnamed namespace, CcallErrorText, which holds the text of one call and puts it into lastError_ from its destructor. Every return then settles the text, including the returns that have nothing to say, because the class starts with an empty string. The destructor swaps two strings, which cannot throw. If a settings operation throws, lastError_ ends up empty, so no older text survives that route either. The class needs only a reference to the string, so the class declaration in the header stays as it is.

Nested calls then come out right without extra bookkeeping. The inner call ends first and stores its own text, which its caller reads straight after the call. The outer call ends later and replaces that text with its own. In the example, the inner ProcessPattern still reports the missing direction to its own script, and the outer EncodeDocument leaves an empty string beside its 1. One visible detail differs: while a call is under way, LastError keeps the previous text instead of being empty. That is harmless, because the text is meant to be read after a call.

ProcessPattern already assigns lastError_ on every path, but it copies ErrorText() from the pattern manager even when the processing succeeds. PatManager promises a reason there only for false. I copy the text only when done is false, so that an empty text after 1 follows from this function and not from the manager's habits. The copy must still be made before the manager is destroyed, so the comment that says so stays with it. The object holding the text is declared before the patterns pointer and therefore outlives the manager.

The conditions for keeping a text in EncodeDocument stay exactly as they are. A negative result or a stopped conversion stores GetErrorText(), and a stop is still returned as -1. That includes -2, which the settings object uses for a conversion that succeeded with a caution. The script goes on getting -2 together with the caution, since whether that should count as a failure is a separate question. ConvertDocument likewise keeps its -1 for an unsuitable kind and its pass-through of any other result.

Two comments have to follow. The one above CheckFile describes the stale text as a known limitation and would be false. The one at the top of the file says that lastError_ has to be read before the next call overwrites it; it should say that the text belongs to the call that ended last. The sed step remains the exception named there, because its text travels with its callback. For FileDialog I note why a function without failures of its own holds an error text at all. Its rule that a cancel keeps the earlier direction and code page is untouched.

Tests should pin down both orders of events. For the simple order, a failed CheckFile followed by a successful one, and a failed ProcessPattern followed by a cancelled dialog, should each leave LastError empty. For the nested order, the dialog function handed to the constructor is a convenient hook: it can call ProcessPattern with direction -1 on the same object, see the failure text there, and return a path, after which LastError should be empty. A last check should confirm that a failing call still leaves its reason, for instance -1 from ConvertDocument with 変換対象のファイル種別ではありません.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script services, mostly by forwarding to the settings object and turning its
- * results into the codes scripts expect. lastError_ holds a failure text between calls, so it has
- * to be read before the next call overwrites it. The sed step stays outside this: its text travels
- * with its callback. Zero does not mean the same everywhere: ProcessPattern fails with it, while
- * ConvertDocument and CheckFile succeed with it.
+ * results into the codes scripts expect. lastError_ holds the failure text of the call that ended
+ * last, and is empty when that call had no failure to tell, so it has to be read before another
+ * call ends. The sed step stays outside this: its text travels with its callback. Zero does not
+ * mean the same everywhere: ProcessPattern fails with it, while ConvertDocument and CheckFile
+ * succeed with it.
  */
 #include "client/automation/quorinToolScripts.h"
 
@@ -18,10 +19,31 @@
 
 constexpr unsigned kMsgKindNotKnown = 40221;
 
+// The failure text of one call, put in place of the kept one when the call ends, by whatever
+// return. Clearing the kept text at the start would not do: a dialog or a progress window may let
+// another script call run before this one ends, and that call's text would stay behind this one's
+// success.
+class CcallErrorText {
+  public:
+    explicit CcallErrorText(std::string& kept) : kept_(kept) {}
+    ~CcallErrorText() { kept_.swap(text_); }
+    CcallErrorText(const CcallErrorText&) = delete;
+    CcallErrorText& operator=(const CcallErrorText&) = delete;
+
+    void Set(std::string_view text) { text_ = text; }
+
+  private:
+    std::string& kept_;
+    std::string text_;  // empty: the call has no failure to tell
+};
+
 }  // namespace
 
 std::string CquorinToolScripts::FileDialog(int direction, bool open, std::string_view path,
                                            std::string_view title, std::string_view filter) {
+    // The dialog has no failure of its own to tell: this only drops the text of an earlier call,
+    // or of one made while the dialog was open.
+    const CcallErrorText error(lastError_);
     // Without a dialog function the call acts like a cancelled dialog; calling an empty
     // std::function would throw.
     if (!dialog_) {
@@ -39,25 +61,27 @@
 
 int CquorinToolScripts::ProcessPattern(int direction, bool pre, std::string_view input,
                                        std::string_view output) {
-    lastError_.clear();
+    CcallErrorText error(lastError_);
     std::unique_ptr<varnel::PatManager> patterns;
     if (direction == 0) {
         patterns = std::make_unique<varnel::PatManagerEJ>(app_.GetSystemSubPath(0));
     } else if (direction == 1) {
         patterns = std::make_unique<varnel::PatManagerJE>(app_.GetSystemSubPath(1));
     } else {
-        lastError_ = plat::Sjis("翻訳種別が指定されていません");
+        error.Set(plat::Sjis("翻訳種別が指定されていません"));
         return 0;
     }
     if (!patterns->Init("")) {
-        lastError_ = patterns->ErrorText();
+        error.Set(patterns->ErrorText());
         return 0;
     }
     patterns->SetCatalogFile(app_.GetCommonPath() + "DTD/html.cat");
     const bool done =
         pre ? patterns->PreProcess(input, output) : patterns->PostProcess(input, output);
-    // Copied here because the pattern manager ends with this call.
-    lastError_ = patterns->ErrorText();
+    if (!done) {
+        // Copied here because the pattern manager ends with this call.
+        error.Set(patterns->ErrorText());
+    }
     return done ? 1 : 0;
 }
 
@@ -69,7 +93,7 @@
 }
 
 int CquorinToolScripts::ConvertDocument(std::string_view document, std::string_view text) {
-    lastError_.clear();
+    CcallErrorText error(lastError_);
     int direction = -1;
     int contentKind = 0;
     const int kind = app_.DetectFileKind(document, direction, contentKind);
@@ -79,39 +103,39 @@
     const bool convertible =
         app_.IsEditionCortexa() != 0 ? kind == 11 : CdataAppParam::IsDocbridgeKind(kind) != 0;
     if (!convertible) {
-        lastError_ = plat::Sjis("変換対象のファイル種別ではありません");
+        error.Set(plat::Sjis("変換対象のファイル種別ではありません"));
         return -1;
     }
     const int result = app_.ConvertWithDocbridge(document, text);
     if (result != 0) {
-        lastError_ = app_.GetConverterText();
+        error.Set(app_.GetConverterText());
     }
     return result;
 }
 
 int CquorinToolScripts::EncodeDocument(std::string_view source, std::string_view target,
                                        int codePage, int toSjis) {
-    lastError_.clear();
+    CcallErrorText error(lastError_);
     const int result = app_.ConvertEncoding(source, target, codePage, toSjis != 0);
     // A stop is tested apart from the negative codes, so its text is kept whatever the sign of its
     // code.
     if (result < 0 || IsConversionStopped(result)) {
-        lastError_ = app_.GetErrorText();
+        error.Set(app_.GetErrorText());
     }
     // A script reads a stop as the failure it is.
     return IsConversionStopped(result) ? -1 : result;
 }
 
-// The error text is not cleared at the start, so after a 0 it may still be that of an earlier
-// call; it describes this check only after -1.
+// The error text always describes this check: it holds the reason after -1 and is empty after 0.
 int CquorinToolScripts::CheckFile(std::string_view path, int& direction, int& kind, int& codePage) {
+    CcallErrorText error(lastError_);
     direction = -1;
     kind = 0;
     codePage = 0;
     int contentKind = 0;
     kind = app_.DetectFileKind(path, direction, contentKind);
     if (kind == 0) {
-        lastError_ = CmsgApi().LoadStringA(kMsgKindNotKnown);
+        error.Set(CmsgApi().LoadStringA(kMsgKindNotKnown));
         return -1;
     }
     // The kind found from the content wins: kind 3 with contentKind 5 goes on as 5, while
@@ -123,6 +147,6 @@
     if (app_.PrepareInputFile(path, kind, codePage, direction) != 0) {
         return 0;
     }
-    lastError_ = app_.GetErrorText();
+    error.Set(app_.GetErrorText());
     return -1;
 }
